When a control widget moves a value itself, it bumps no model revision. The `Eco` object announces the move instead, so that relevance marks, hidden counts and curves can look again. The control tests check the values but not these announcements, so a lost, repeated or misnamed one would pass unnoticed.

Please cover them for the number, the fader and the switch. A move that changes the value announces its key once, while a drag held past the end of the range or a re-read announces nothing. Also check that a re-read leaves a clicked switch alone and that the number follows the model.

`VistaComando` widgets write through `imposta`, which deliberately leaves `revisione()` alone. The header gives the other half of the contract: `Eco` emits `mosso` with the key, so that views depending on the value can look again. The tests here compare `m.valore(...)` after each gesture, which covers the write and says nothing about the announcement. If `mosso` stopped being emitted, the drag, fader and click checks would all still hold.

The reading test has a smaller gap of the same kind. Its comment says that a click on a switch writes and that a re-read of the switch does not. The lines below it press `sw`, check that `m_lock` flipped, and go straight on to the labels. No re-read happens after the click, so the second half of the comment has no check behind it.

I want to observe the signal directly. `QSignalSpy` belongs to the Qt Test module that the `QCOMPARE` macros come from, so it brings no new dependency. `Eco::di(m)` returns the object belonging to the model, and the spy attaches to that. I compare lists of keys instead of bare counts, because the key is the payload: an announcement under the wrong key would have the right count. A small static helper, `chiavi`, turns the spy's records into a `QStringList`, oldest first.

An alternative is to watch `revisioneCambiata`, but that signal is exactly what a widget's own write must not cause. It can only serve as the negative check. So in the number test and in the test with two widgets I store `revisione()` before the gesture and require the same number afterwards. Together with the key list, that pins both sides: the move is announced, and it is announced without making every widget re-read.

The existing number drag already contains the interesting sequence, so I extend it instead of repeating it. The value starts at `c.min`, moving up 130 points gives 0, and the drag goes on to the top of the range and then past it. After the release a second drag of 26 points downwards ends at 12. The value therefore changes three times: to 0, to the maximum and to 12. The move past the maximum settles to the value already shown. With the present lines only the values are compared; with the new ones the list must be `e_b1db` exactly three times.

That expectation rests on `scrivi`, documented as settling a moved value and, when it differs, showing and writing it. I take it that the emission sits behind the same comparison, since `mosso` is described as telling that a widget moved a value. That is probably so, but the implementation has to be checked on this point, because a signal sent on every mouse move would give four entries here instead of three.

The fader gets the same treatment at both ends. I first set `a_win` to 12 with `sincronizza`, so that the starting point is known and differs from either limit. The press above the groove goes to `c.max`, and a further move to 80 points above it must stay there. The move below the groove goes to `c.min`, and one more move further down must stay there too. That makes four pointer events but two changes of value, so `a_win` is expected twice. The present lines check one press and one move and never go on pushing against a limit.

In the reading test I create the spy before the off-step value is stored. `a_win` then becomes 10.3 through the engine, and the `g_pre` synchronisation makes the fader read it. If that reading announced anything, `a_win` would head the list. After the click the list must hold `m_lock` alone, so a single comparison proves that the fader stayed silent and that the switch spoke once.

For the switch itself, suppose `m_lock` starts at 0. The click takes it to 1, which is all that the present check sees. With the new lines a synchronisation of `g_pre` follows, and both `sw.valore()` and the model must still say 1. A second click then brings the value back to 0 and adds a second `m_lock`. If `m_lock` starts at 1, the same steps run with the two values exchanged, because `dopo` is computed from `prima` with the same condition that the old check uses.

The number widget has no reading test of its own among these cases, so I add one. Synchronising `e_b1db` to 3.5 must show `+3.5`. Storing 2.34 in the engine and forcing a re-read must show `+2.3` while both `valore()` and the engine keep 2.34. This matters because the step is 0.1: a widget that settled what it reads would turn 2.34 into 2.3, and the rounded text would hide it. The list of announcements must be empty at the end.

The last case puts a number and a fader on the same key. From 0, a drag of 26 points upwards is a tenth of the 260 points that span the range, so over -15 to 15 it gives 3. The key is announced once and the revision stays put. After a synchronisation of another key the fader must show 3 as well, still without a second announcement. I do not assert what the fader shows between the drag and the synchronisation. The documented promise is only that it re-reads when the revision moves, and a view that caught up earlier would not be wrong.

I do not touch the existing expectations. The ternary in the switch check moves into `dopo` with the same condition and the same values, and every other comparison stays as strict as before. The only thing shared between the cases is `chiavi`, which is a plain static function outside the slots, so Qt Test does not run it as a test.

@@ -15,6 +15,13 @@
     Q_OBJECT
     std::unique_ptr<prova::Modello> mod;
 
+    // The keys announced through Eco::mosso, oldest first.
+    static QStringList chiavi(const QSignalSpy& eco) {
+        QStringList k;
+        for (const QList<QVariant>& a : eco) k << a.at(0).toString();
+        return k;
+    }
+
   private slots:
     void init() { mod = std::make_unique<prova::Modello>(); }
     void cleanup() { mod.reset(); }
@@ -26,6 +33,8 @@
         Numero n(c, m, QStringLiteral("%+.1f"), tema::blu());
         n.resize(n.sizeHint());
         const QPointF centro(30, 10);
+        QSignalSpy eco(&Eco::di(m), &Eco::mosso);
+        const int giri = m.revisione();
         prova::premi(&n, centro);
         prova::muovi(&n, centro - QPointF(0, 130));
         QCOMPARE(m.valore(c.id), 0.0);
@@ -39,6 +48,10 @@
         prova::premi(&n, centro);
         prova::muovi(&n, centro + QPointF(0, 26));
         QCOMPARE(m.valore(c.id), 12.0);
+        // Three values reached, three announcements: pushing past the top is silent, and a
+        // widget's own move bumps no revision.
+        QCOMPARE(chiavi(eco), QStringList(3, qs(c.id)));
+        QCOMPARE(m.revisione(), giri);
     }
 
     void faderAlPassoDiMezzoArrotondaEResta() {
@@ -53,10 +66,18 @@
             QVERIFY2(v >= c.min && v <= c.max, qPrintable(QString::number(v)));
             QCOMPARE(std::fmod(v * 2, 1.0), 0.0);
         }
+        // From a value inside the range: each end is announced once, however far the drag goes.
+        m.sincronizza(c.id, 12);
+        QSignalSpy eco(&Eco::di(m), &Eco::mosso);
         prova::premi(&f, QPointF(g.center().x(), g.top() - 50));
+        QCOMPARE(m.valore(c.id), c.max);
+        prova::muovi(&f, QPointF(g.center().x(), g.top() - 80));
         QCOMPARE(m.valore(c.id), c.max);
         prova::muovi(&f, QPointF(g.center().x(), g.bottom() + 50));
         QCOMPARE(m.valore(c.id), c.min);
+        prova::muovi(&f, QPointF(g.center().x(), g.bottom() + 80));
+        QCOMPARE(m.valore(c.id), c.min);
+        QCOMPARE(chiavi(eco), QStringList(2, qs(c.id)));
         // The mapping itself: the ends of the groove and a fader too short to divide.
         QCOMPARE(CursoreVerticale::valoreA(c, 6, 100), c.max);
         QCOMPARE(CursoreVerticale::valoreA(c, 94, 100), c.min);
@@ -67,6 +88,7 @@
         Macchina& m = mod->m();
         const Comando& c = *trova("a_win");
         CursoreVerticale f(c, m, tema::verde());
+        QSignalSpy eco(&Eco::di(m), &Eco::mosso);
         // A value off the step (as a preset may hold) is shown as it is and left alone.
         velmora_imposta("a_win", 10.3);
         m.sincronizza("g_pre", m.valore("g_pre"));
@@ -77,9 +99,55 @@
         CursoreVerticale sw(s, m, tema::blu());
         const double prima = m.valore("m_lock");
         prova::premi(&sw, QPointF(sw.width() / 2.0, sw.gola().center().y()));
-        QCOMPARE(m.valore("m_lock"), prima > 0.5 ? 0.0 : 1.0);
+        const double dopo = prima > 0.5 ? 0.0 : 1.0;
+        QCOMPARE(m.valore("m_lock"), dopo);
+        m.sincronizza("g_pre", m.valore("g_pre"));
+        QCOMPARE(sw.valore(), dopo);
+        QCOMPARE(m.valore("m_lock"), dopo);
+        // Of all this only the click was announced; the click back is announced too.
+        QCOMPARE(chiavi(eco), QStringList(1, QStringLiteral("m_lock")));
+        prova::lascia(&sw, QPointF(sw.width() / 2.0, sw.gola().center().y()));
+        prova::premi(&sw, QPointF(sw.width() / 2.0, sw.gola().center().y()));
+        QCOMPARE(m.valore("m_lock"), 1.0 - dopo);
+        QCOMPARE(chiavi(eco), QStringList(2, QStringLiteral("m_lock")));
         QCOMPARE(CursoreVerticale::etichetta(s, 1, true), QStringLiteral("ACCESO"));
         QCOMPARE(CursoreVerticale::etichetta(s, 0, true), QStringLiteral("SPENTO"));
+    }
+
+    void ilNumeroSegueIlModelloInSilenzio() {
+        Macchina& m = mod->m();
+        const Comando& c = *trova("e_b1db");  // -15 ... 15, step 0.1
+        Numero n(c, m, QStringLiteral("%+.1f"), tema::blu());
+        QSignalSpy eco(&Eco::di(m), &Eco::mosso);
+        m.sincronizza(c.id, 3.5);
+        QCOMPARE(n.valore(), 3.5);
+        QCOMPARE(n.testo(), QStringLiteral("+3.5"));
+        // Off the step: the text rounds, the value does not.
+        velmora_imposta("e_b1db", 2.34);
+        m.sincronizza("g_pre", m.valore("g_pre"));
+        QCOMPARE(n.valore(), 2.34);
+        QCOMPARE(n.testo(), QStringLiteral("+2.3"));
+        QCOMPARE(velmora_leggi("e_b1db", 0), 2.34);
+        QVERIFY(eco.isEmpty());
+    }
+
+    void dueComandiSullaStessaChiaveUnSoloAnnuncio() {
+        Macchina& m = mod->m();
+        const Comando& c = *trova("e_b1db");  // -15 ... 15, step 0.1
+        m.sincronizza(c.id, 0);
+        Numero n(c, m, QStringLiteral("%+.1f"), tema::blu());
+        n.resize(n.sizeHint());
+        CursoreVerticale f(c, m, tema::blu());
+        QSignalSpy eco(&Eco::di(m), &Eco::mosso);
+        const int giri = m.revisione();
+        prova::trascina(&n, QPointF(30, 10), QPointF(30, -16));
+        QCOMPARE(m.valore(c.id), 3.0);
+        QCOMPARE(m.revisione(), giri);
+        QCOMPARE(chiavi(eco), QStringList(1, qs(c.id)));
+        // The next revision brings the other widget along, without a second announcement.
+        m.sincronizza("g_pre", m.valore("g_pre"));
+        QCOMPARE(f.valore(), 3.0);
+        QCOMPARE(chiavi(eco), QStringList(1, qs(c.id)));
     }
 
     void etichetteDeiFader() {
